The single-instance lookup test never tries a window that has the saver's title but belongs to another class, so a lookup that ignores the class would pass. Cover that case, and check that the lookup fails once the saver window is gone while partial matches still exist.

FindRunningSaver promises true only when a window with both the "Glyphrain Viewer" class and the "Glyphrain Viewer" title exists. The test covers the class with no window, then a window whose title is different, then one with both names right. That proves the title matters, but nothing proves the class does. There is a second, smaller gap at the end: saver and other are both destroyed before the final check, so the failure is never observed while a half-matching window is still alive.

Suppose the lookup compared the title alone. Under the present lines it returns false while only other exists, true once saver exists, and false after both are destroyed, so every expectation holds and the mistake goes unnoticed. With a window of class "Static" titled "Glyphrain Viewer", that same lookup returns true where the test expects false. The correct lookup returns false there, because no single window carries both names.

I use the system class "Static" because it needs no registration, and so no second UnregisterClassA call. I keep other alive while the new window exists, instead of testing each alone. At that point the right class and the right title are both present, but on different windows, so a lookup that matched the two names independently would fail as well. I could call platform::TopLevelWindowExists directly with chosen names, but FindRunningSaver is what start-up relies on, and this test already goes through it.

After saver is destroyed, an extra expectation runs while the two partial matches remain, and the existing one still runs after they are gone. The new window has to be destroyed too, so that it does not outlive the test with the saver's title. The comment above the test needs the extra case in its list. The comment before UnregisterClassA says "both", which becomes ambiguous with three windows, so it should say that it means the two windows of that class.

@@ -21,9 +21,9 @@
     EXPECT_EQ(cellGrid.maxRows, screen.height / 14 + 1);
 }
 
-// Goes through the cases in turn: the class with no window, a window with another title, and one
-// with both names right. The lookup must succeed only in the last, and fail again once that window
-// is destroyed.
+// Goes through the cases in turn: the class with no window, a window with another title, a window
+// of another class with the right title, and one with both names right. The lookup must succeed
+// only in the last, and fail again once that window is destroyed, even while the others exist.
 TEST(Win32System, FindsAWindowOnlyByClassAndTitleTogether) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -36,15 +36,23 @@
                                  nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(FindRunningSaver());
+    // Now the right class and the right title both exist, but on different windows.
+    HWND namesake = CreateWindowExA(0, "Static", "Glyphrain Viewer", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_FALSE(FindRunningSaver());
     HWND saver = CreateWindowExA(0, "Glyphrain Viewer", "Glyphrain Viewer", WS_POPUP, 0, 0, 1, 1,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(saver, nullptr);
     EXPECT_TRUE(FindRunningSaver());
     DestroyWindow(saver);
+    // Only the windows with one matching name are left.
+    EXPECT_FALSE(FindRunningSaver());
+    DestroyWindow(namesake);
     DestroyWindow(other);
     EXPECT_FALSE(FindRunningSaver());
-    // Windows refuses to unregister a class that still has windows, so this comes after both are
-    // destroyed.
+    // Windows refuses to unregister a class that still has windows, so this comes after both of its
+    // windows are destroyed.
     UnregisterClassA("Glyphrain Viewer", wc.hInstance);
 }
 
